The tests call GpsInfoInit() to clear a CPGpsInfo, but they do not check what the reset leaves behind. The copy test depends on that call emptying the source, so it would still pass if the reset did nothing. The new-fix test also looks at just one of the double fields. Please cover the reset of a fix that already holds values, satellites included, and the conversion of such a fix to a PositionInfo afterwards. Check that the double fields start at zero too. Otherwise a stale position or date could pass into the next fix unnoticed.

CPGpsInfo documents GpsInfoInit() as the way back to a new fix: mode 1, RMC valid, every value 0 and no satellites. The parsers assemble one fix sentence by sentence, so a value that survives the reset would probably turn up in the next fix as if the receiver had just sent it. That makes the reset a contract worth its own test. Today it serves as a tool inside the copy test, and nothing there checks its effect.

The copy test shows the weakness most clearly. It fills source with satellites 1 and 2, makes two copies, calls source.GpsInfoInit() and expects both copies to hold two satellites. The comment says that copies sharing the list would come out empty. That holds just when the reset really empties the list. If the reset left the list alone, source, copied and assigned would each have size 2, the second satellite in assigned would still be number 2, and the test would pass without proving anything about ownership.

I therefore assert that source.lstPlanet is empty directly after the reset. This has to be an ASSERT rather than an EXPECT, because the checks that follow have no meaning when the source still holds its satellites. With a reset that works, the size of the source list is 0 and the sizes of the two copies stay at 2, which is the difference the test wants to show.

The new-fix test has a related gap. Among the double fields it reads dLat and no other. If dLon started at 11.5, the present lines would still pass, since dLat is 0, tm_year is 0 and nTimeKey is 0. The header gives 13 doubles, and each one starts at 0, so I want the test to go through them all. With the loop, the same wrong dLon fails and the message names kDoubleFields[2].

The reset test needs the same 13 fields twice, once to fill them and once to check them. Written out by hand, that is 26 lines in which one field can easily be filled and not checked, or the other way round. An array of pointers to members avoids this, because the three loops walk the same list. The cost is that gtest prints the expression info.*field instead of a field name, so I stream the index into the failure message. A double added to the class later still has to be entered in the array by hand.

I consider comparing the reset object with a freshly built one, but CPGpsInfo declares no comparison operator, and comparing raw memory is not an option with a QVector and a virtual destructor inside. I also consider one shared function that checks the complete initial state for both tests. It would report failures at a line inside the function and not in the test that called it, so I keep the remaining checks written out in the reset test.

For the reset test, every value I set must differ from the initial one, or a reset that skips the field goes unnoticed. That matters most for the two fields that do not start at 0. nFixMode starts at 1, so I set it to 3, and bRmcValid starts as true, so I set it to false. A reset that simply zeroed everything would give mode 0 and an invalid RMC flag, and both checks would catch that. In ucUsedSat I fill the first and the last of the 32 entries, so that clearing just the front of the array fails as well.

The conversion deserves its own case because that is where a stale value leaves the fix. The present test converts a fix that never had a date and starts uUtcTime at 99, which shows that the 0 is written. It does not show what happens to a fix that had a date and then lost it. I use latitude 48.1, the date 2014-03-23 at midnight and one used satellite. 16152 days of 86400 seconds make 1395532800, so the first conversion has to give that time and a satellite count of 1.

After the reset I convert into the same PositionInfo again. The latitude, the time and the satellite count must then all be 0. If the reset missed tmUtc, the time would remain 1395532800 and the check would fail. Reusing the record also means that a conversion which skipped one of these fields would leave the old value in place and be caught. The assertions on the first conversion make sure that the zeros at the end come from the reset and not from a fix that was empty all along.

Nothing in the program itself has to change. The checks follow from the documented reset and from the member initialisers in the header, so I expect them to pass as the code stands. The comment at the top of the file lists what the tests cover, so it should mention the reset and the list of double fields as well.

@@ -1,6 +1,7 @@
 /*
- * Covers the fix record itself: its initial state, the rule for a valid fix, the satellite list,
- * copying and the conversion to PositionInfo. planet() builds list entries, and checkFunction()
+ * Covers the fix record itself: its initial state, the reset to it, the rule for a valid fix, the
+ * satellite list, copying and the conversion to PositionInfo. kDoubleFields lists the double
+ * fields of the record, planet() builds satellite list entries, and checkFunction()
  * answers with g_checkResult, so a table row can choose what the registered check says. That check
  * is shared by all CPGpsInfo objects, so the fixture clears it after a test.
  */
@@ -23,6 +24,14 @@
     return p;
 }
 
+// The double fields of a fix, in one list so that the tests fill and check the same ones.
+double CPGpsInfo::*const kDoubleFields[] = {
+    &CPGpsInfo::dSpeed,  &CPGpsInfo::dLat,      &CPGpsInfo::dLon,    &CPGpsInfo::dAltitude,
+    &CPGpsInfo::dHeight, &CPGpsInfo::dGeoidSep, &CPGpsInfo::dMagVar, &CPGpsInfo::dCourse,
+    &CPGpsInfo::dPdop,   &CPGpsInfo::dHdop,     &CPGpsInfo::dVdop,   &CPGpsInfo::dHError,
+    &CPGpsInfo::dVError,
+};
+
 // The check is registered as a plain function pointer and can capture nothing, so its answer comes
 // from this global.
 bool g_checkResult = false;
@@ -46,9 +55,48 @@
     EXPECT_EQ(info.nFixMode, 1);
     EXPECT_TRUE(info.bRmcValid);
     EXPECT_TRUE(info.lstPlanet.isEmpty());
-    EXPECT_EQ(info.dLat, 0);
+    for (const auto& field : kDoubleFields) {
+        EXPECT_EQ(info.*field, 0) << "kDoubleFields[" << &field - kDoubleFields << "]";
+    }
     EXPECT_EQ(info.tmUtc.tm_year, 0);
     EXPECT_EQ(info.nTimeKey, 0);
+}
+
+TEST_F(CPGpsInfoTest, ResetBringsAFilledFixBackToANewOne)
+{
+    CPGpsInfo info;
+    // Each value set here differs from that of a new fix, so one that the reset skips is noticed.
+    for (const auto& field : kDoubleFields) {
+        info.*field = 1.5;
+    }
+    info.nQuality = 4;
+    info.nFixMode = 3;
+    info.ucSpare = 1;
+    info.tmUtc.tm_year = 114;
+    info.tmUtc.tm_mday = 23;
+    info.nTimeKey = 123519;
+    info.nSatUsed = 9;
+    info.bRmcValid = false;
+    info.ucUsedSat[0] = 5;
+    info.ucUsedSat[31] = 12;
+    info.AddPlante(planet(5, true));
+
+    info.GpsInfoInit();
+    for (const auto& field : kDoubleFields) {
+        EXPECT_EQ(info.*field, 0) << "kDoubleFields[" << &field - kDoubleFields << "]";
+    }
+    EXPECT_EQ(info.nQuality, 0);
+    // The mode and the RMC flag are the two values that do not go back to 0.
+    EXPECT_EQ(info.nFixMode, 1);
+    EXPECT_TRUE(info.bRmcValid);
+    EXPECT_EQ(info.ucSpare, 0);
+    EXPECT_EQ(info.tmUtc.tm_year, 0);
+    EXPECT_EQ(info.tmUtc.tm_mday, 0);
+    EXPECT_EQ(info.nTimeKey, 0);
+    EXPECT_EQ(info.nSatUsed, 0);
+    EXPECT_EQ(info.ucUsedSat[0], 0);
+    EXPECT_EQ(info.ucUsedSat[31], 0);
+    EXPECT_TRUE(info.lstPlanet.isEmpty());
 }
 
 TEST_F(CPGpsInfoTest, ValidityFollowsFixModeAndTheRegisteredCheck)
@@ -129,6 +177,7 @@
     assigned = source;
     // Clears the source, so copies that shared its list would come out empty.
     source.GpsInfoInit();
+    ASSERT_TRUE(source.lstPlanet.isEmpty());
     EXPECT_EQ(copied.lstPlanet.size(), 2);
     ASSERT_EQ(assigned.lstPlanet.size(), 2);
     EXPECT_EQ(assigned.lstPlanet[1].nSatNum, 2);
@@ -187,6 +236,27 @@
     EXPECT_EQ(pos.uUtcTime, 0u);
 }
 
+TEST_F(CPGpsInfoTest, ResetFixConvertsWithoutItsOldValues)
+{
+    CPGpsInfo info;
+    info.dLat = 48.1;
+    info.tmUtc.tm_year = 114;
+    info.tmUtc.tm_mon = 2;
+    info.tmUtc.tm_mday = 23;
+    info.AddPlante(planet(1, true));
+    PositionInfo pos;
+    info.ToPostionInfo(pos);
+    ASSERT_EQ(pos.uUtcTime, 1395532800u); // 2014-03-23 00:00:00 UTC
+    ASSERT_EQ(pos.usSatNum, 1);
+
+    // Written into the same record, so a value left over from the first conversion shows as well.
+    info.GpsInfoInit();
+    info.ToPostionInfo(pos);
+    EXPECT_EQ(pos.dLat, 0);
+    EXPECT_EQ(pos.uUtcTime, 0u);
+    EXPECT_EQ(pos.usSatNum, 0);
+}
+
 } // namespace
 
 } // namespace CPGpsInfoTest_cpp
